The server flood tests cover a flood of idle connections and a crowd at the size and rate limits, but no case of theirs is named for the exact point where one address runs out of connections. An off-by-one in that limit could turn away a legitimate client or admit one too many.

Please cover both sides of the boundary. With 15 idle connections open, a real client from the same address should still be served and no refusal logged. With 16, it should be refused and that logged once. A client from another address should be served either way.

The test class declares two load cases: `idle_flood_from_one_address_shuts_no_one_out` and `crowd_at_the_size_and_rate_limits_stays_bounded`. By their names, one is about a flood leaving other people alone and the other is about frame sizes, rates and bounds. Neither is named for the moment when an address goes from having one place left to having none. A per-address limit is a counter compared with a constant, so that moment is exactly where a wrong comparison shows.

The number to test around is 16. The helper that builds a crowd puts 16 clients on each address so that the crowd fits under the server's limit per address, so 16 must be allowed. That the 17th is refused at once is what I understand the server to do, and the new case pins it down. I give the number a name, `PER_ADDRESS`, because both sides of the boundary are expressed through it.

The two sides differ only in the number of idle connections and the expected result, so a data-driven test fits better than two near-identical functions. Qt Test picks up a slot with the `_data` suffix by itself, and the rows get readable names, "one place left" and "no place left". Each row starts its own server. The tempting alternative is one server where I open 15 idle connections, let a client in and out, and then open one more. That would race with the server noticing that the client has left, and the last idle connection might itself be refused.

For the first row, `idle` is 15. `IdleFlood::open` holds 15 TCP connections from `HOST_1`, and the real client from `HOST_1` becomes the 16th. `time_to_counts` should return a non-negative number of milliseconds, so `ms >= 0` is true and matches `gets_in`, and the log should hold 0 refusals for 127.0.0.1. If the server refused at 16 instead of beyond it, this row would fail on the client.

For the second row, `idle` is 16 and the client is the 17th connection. `time_to_counts` should return -1, so `ms >= 0` is false, which again matches `gets_in`, and the log should hold 1 refusal. If the server let one connection too many in, the client would get its counts and the comparison would fail. Under the present set of cases there is no row with these values at all, so neither mistake has a check written for it.

Waiting for something that should not happen needs its own time limit. `WAIT_MS` is 30000, which suits a client that ought to get in on a slow machine, but it could hold the refused row up for half a minute. It would also leave time for the server to drop idle connections that never start TLS, which it probably does after a while. I use 3000 ms for the refused client. A client that is merely slow could in principle also yield -1 in that time, but the expected refusal in the log tells that apart from a real refusal.

The refusal message comes from another process through its standard error, so it may arrive slightly after the client has been closed. I therefore compare the count with `QTRY_COMPARE`, which keeps asking for a while before it fails. In the row that expects 0 it passes on the first look, so I place it after the client from `HOST_2` has been served, which gives a wrongly written message time to appear. That second client also pins down that the limit belongs to one address: it must get its counts in both rows.

The file's opening comment lists the loads it covers, so it needs to mention this one as well. It also says that the long forms are in the benchmark, and I narrow that to the flood and the crowd, since the boundary case has no long form that I know of. Nothing in the server or the load helpers has to change, because `IdleFlood`, `time_to_counts` and `errors` already offer what the case needs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real companion server program under hostile loads on loopback: a flood
-// of TCP connections that never start TLS, and a crowd of clients sending the
-// largest frames as fast as they may. The long forms, with their figures,
-// are in bench/server_flood_bench.
+// of TCP connections that never start TLS, an address whose idle connections
+// take up its places, and a crowd of clients sending the largest frames as
+// fast as they may. The long forms of the flood and the crowd, with their
+// figures, are in bench/server_flood_bench.
 #include "server_load.h"
 #include "test_certificate.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int WAIT_MS = 30000;
+// For a client that is to be refused: ample time to get in, were it let in.
+constexpr int REFUSED_WAIT_MS = 3000;
+// The connections the server holds for one address at a time.
+constexpr int PER_ADDRESS = 16;
 const QHostAddress HOST_1(QStringLiteral("127.0.0.1"));
 const QHostAddress HOST_2(QStringLiteral("127.0.0.2"));
 
@@ -23,6 +28,8 @@
   private slots:
     void initTestCase();
     void idle_flood_from_one_address_shuts_no_one_out();
+    void idle_connections_take_places_of_their_address_data();
+    void idle_connections_take_places_of_their_address();
     void crowd_at_the_size_and_rate_limits_stays_bounded();
 
   private:
@@ -76,6 +83,36 @@
     qInfo("counts under the flood after %.0f ms", ms);
 }
 
+void ServerFloodTest::idle_connections_take_places_of_their_address_data()
+{
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<bool>("gets_in");
+    QTest::newRow("one place left") << PER_ADDRESS - 1 << true;
+    QTest::newRow("no place left") << PER_ADDRESS << false;
+}
+
+// The limit per address to the very connection: a client gets the last place
+// beside the idle ones and is refused when they hold them all. A client from
+// another address gets in either way.
+void ServerFloodTest::idle_connections_take_places_of_their_address()
+{
+    QFETCH(int, idle);
+    QFETCH(bool, gets_in);
+    auto server = start();
+    QVERIFY(server);
+    server_load::IdleFlood flood;
+    QCOMPARE(flood.open(HOST_1, server->port(), idle), idle);
+    const double ms = server_load::time_to_counts(certificate_.ca_file(), HOST_1, server->port(),
+                                                  gets_in ? WAIT_MS : REFUSED_WAIT_MS);
+    QCOMPARE(ms >= 0, gets_in);
+    QVERIFY(server_load::time_to_counts(certificate_.ca_file(), HOST_2, server->port(), WAIT_MS) >=
+            0);
+    QVERIFY(server->is_running());
+    // The message may arrive a little after the refusal itself.
+    QTRY_COMPARE(server->errors().count(QStringLiteral("refusing connections from 127.0.0.1")),
+                 gets_in ? 0 : 1);
+}
+
 // Each client sends 64 KiB frames as often as the rate allows; the server
 // keeps serving a newcomer and its memory stays within a bound.
 void ServerFloodTest::crowd_at_the_size_and_rate_limits_stays_bounded()
